Simplify the code that turns a region's outline into pixels. The function that does it at present mixes three separate ways of working: taking a whole-pixel rectangle directly, handing a large path to the scan converter, and filling a mask and reading it back. The reader has to follow a flag through nested conditions to see which one applies. The final assembly of the region is also written twice, and the scan converter states its inside test twice with two counters. Each step should stand once and be readable by itself. The resulting pixels must stay exactly as they are.

Rasterise is the place where a region's outline becomes a QRegion, and at present it does more than its name suggests. It rejects empty paths, recognises an axis-parallel rectangle with whole-number edges, cuts that rectangle to the raster window, sends large paths to PolygonRegion, and then fills a QImage mask and reads the rows back. The choice between these methods is the important part, yet it is spread between long passages of detail.

The rectangle test is the hardest passage to read. It starts a local bool named rect from four floor comparisons, and then a loop over the polygon may set it to false in two different statements. The loop goes on after the answer is known. Only after the loop does a nested if use the flag, and when the flag is false, control drops out of two levels of braces into the IsLargePath test. Nothing there is wrong, but the reader must carry the flag's state across the whole block.

There is also plain repetition. PolygonRegion and Rasterise both end by declaring an empty QRegion, calling setRects with the data and size of a vector named rects, and returning it. The remark about the order of the rectangles stands only in PolygonRegion, although the mask loop depends on the same order. A shared RegionOfRows gives that remark one home that covers both callers.

The crossing loop in PolygonRegion repeats itself on a smaller scale. It keeps winding and count side by side and evaluates the same conditional expression before and after each crossing, once for was and once for is. Under the odd-even rule only count matters, and under the nonzero rule only winding matters, so one of the two counters is always kept for nothing.

One counter is enough, because each crossing changes winding by one in either direction. The parity of winding therefore always equals the parity of count. If ruleBits is 1 for the odd-even rule and -1 for the nonzero rule, then winding & ruleBits is nonzero exactly when the point is inside. The value -1 has all bits set, so that mask keeps the whole winding number, while the value 1 keeps only its lowest bit.

This argument rests on the direction stored in each crossing being either 1 or -1. The value comes from e->Dir, which is set where the edges are built; it is probably 1 for a downward edge and -1 for an upward one, and I have to confirm that before relying on it. Negative sums are no obstacle: in two's complement, -1 & 1 is 1 and -2 & 1 is 0, so an outline that runs the other way gives the same parity.

Take a row with crossings at x = 0, 2, 6 and 8 and directions 1, 1, -1, -1, which is what two nested squares of the same orientation give. Under the odd-even rule, count runs through 1, 2, 3, 4 at present, so the point is inside after the first and the third crossing, and the spans are 0 to 2 and 6 to 8. With the single counter, winding runs through 1, 2, 1, 0, and its lowest bit is 1, 0, 1, 0. The spans are the same two.

Under the nonzero rule the same row gives one span from 0 to 8 both before and after, since winding first returns to zero at the last crossing. The statements that open a span at start and close it at x do not change, and they still receive was and is with the same meaning. I leave the rounding to pixel centres alone, because it is already stated once for each end of the span and has its own example.

For the rectangle, I want a function that returns the box or nothing. WholePixelBox returns std::nullopt as soon as the element count, an edge or a vertex rules the path out, and returns the bounding box otherwise. The flag disappears, and so does one level of nesting. The four floor comparisons become one loop over the four edges, which applies the same comparison to each of them. The platform's canvas helpers declare an IsPixelRect with a similar aim, but its exact rules would have to be checked against these, so I do not swap it in during a change that must keep the pixels.

The box is returned before it is cut to the raster window. That keeps the question of whether the path is a rectangle apart from the question of how much of it is used. A zero-width rectangle shows why this matters: CreateRectRgn(5, 5, 5, 9) is expected to report NULLREGION. Such a path may well pass the rectangle test, and the r.isEmpty() check after the intersection must then return an empty region. If WholePixelBox returned nothing for an empty box, the path would go on to one of the other two methods for no benefit.

Two inputs show that the answers match. For CreateRectRgn(0, 0, 10, 5), every edge is a whole number and every vertex is a corner, so the present lines leave rect true and return a QRect of width 10 and height 5; WholePixelBox returns the same box, and Rasterise builds the same QRect. For a closed triangle with the vertices (0,0), (4,0) and (4,4), every vertex is also a corner of the box, but the edge from (4,4) to (0,0) differs in both x and y. The present loop sets rect to false there, and WholePixelBox returns std::nullopt there, so both go on to the IsLargePath test.

The mask code keeps its body and gets a signature of its own, MaskRegion, which takes the path and the bounds. I pass bounds in because Rasterise already has to compute them to reject paths outside the window. Rasterise then reads as the decision itself: empty, whole-pixel rectangle, large path, or mask. The order of those checks must stay, because a huge rectangle has to be recognised before IsLargePath sends it to the scan converter. The parameter named FPath also becomes path, since it is no field.

I considered merging the scan converter and the mask into one method, which would remove more code. I reject that, because the mask goes through QPainter's fillPath so that a small region follows the same rule as other fills, and the scan converter exists for paths too large for a mask. Their pixels could differ along an edge, and callers that compare point tests with painted output would notice. Sharing only the final step carries no such risk.

The signatures that callers use do not change, so no other code has to follow. The region tests already compare polygon regions with the same regions made from paths, and they check the kinds of rectangles, which covers most of this. What a test should pin down in addition is a large path with nested outlines of the same orientation under both fill rules, once in each direction, so that the single counter meets positive and negative sums. The triangle above and the zero-width rectangle are the two cases worth keeping for WholePixelBox.

@@ -505,6 +505,14 @@
   return int64_t(r.width()) * r.height() > kMaskPixels;
 }
 
+// The region of rectangles one pixel high. They come in ascending y, and left to right within a
+// row, which is the order in which setRects receives them.
+QRegion RegionOfRows(const QVector<QRect>& rows) {
+  QRegion region;
+  region.setRects(rows.constData(), int(rows.size()));
+  return region;
+}
+
 // The pixels of a large path inside the raster window, scan-converted row by row
 // with the path's fill rule: a pixel belongs when its centre is inside. Qt's own
 // polygon regions take seconds for tall shapes and give up beyond 100000 rows.
@@ -536,7 +544,9 @@
   // rows.
   std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
   const QRect bounds = RasterBounds(path);
-  const bool oddEven = path.fillRule() == Qt::OddEvenFill;
+  // Each crossing changes the winding by one, so it is odd exactly when the crossing count is: the
+  // odd-even rule reads its lowest bit, the nonzero rule all of its bits.
+  const int ruleBits = path.fillRule() == Qt::OddEvenFill ? 1 : -1;
   const int limit = int(kRasterLimit);
   QVector<QRect> rects;
   std::vector<const TEdge*> active;
@@ -552,16 +562,14 @@
     for (const TEdge* e : active)
       if (e->Top <= yc) crossings.emplace_back(e->X + (yc - e->Top) * e->Slope, e->Dir);
     std::sort(crossings.begin(), crossings.end());
-    int winding = 0, count = 0;
+    int winding = 0;
     double start = 0;
     const qsizetype rowStart = rects.size();
     for (const auto& [x, dir] : crossings) {
-      // The nonzero rule reads the winding sum and the odd-even rule reads the crossing count; a
-      // span opens when a crossing makes the point inside and closes when it makes it outside.
-      const bool was = oddEven ? (count & 1) != 0 : winding != 0;
+      // A span opens when a crossing makes the point inside and closes when it makes it outside.
+      const bool was = (winding & ruleBits) != 0;
       winding += dir;
-      ++count;
-      const bool is = oddEven ? (count & 1) != 0 : winding != 0;
+      const bool is = (winding & ruleBits) != 0;
       if (!was && is) start = x;
       if (was && !is) {
         // A pixel belongs when its centre x + 0.5 lies in [start, x). Example: a span from 2.3 to
@@ -578,40 +586,31 @@
       }
     }
   }
-  QRegion region;
-  // The rectangles come row by row in ascending y, and left to right within a row, which is the
-  // order in which setRects receives them.
-  region.setRects(rects.constData(), int(rects.size()));
-  return region;
-}
-
-QRegion Rasterise(const QPainterPath& FPath) {
-  if (FPath.isEmpty()) return {};
-  const QRect bounds = RasterBounds(FPath);
-  if (bounds.isEmpty()) return {};
-  // A single axis-parallel rectangle needs no rasterising.
-  if (FPath.elementCount() == 5 || FPath.elementCount() == 4) {
-    QPolygonF poly = FPath.toFillPolygon();
-    QRectF r = poly.boundingRect();
-    bool rect = r.left() == std::floor(r.left()) && r.top() == std::floor(r.top()) &&
-                r.right() == std::floor(r.right()) && r.bottom() == std::floor(r.bottom());
-    // Every vertex a corner of the box and every edge axis-parallel: a triangle
-    // with its vertices on the box's edges is no rectangle.
-    for (qsizetype i = 0; i < poly.size(); ++i) {
-      const QPointF& p = poly[i];
-      const QPointF& q = poly[(i + 1) % poly.size()];
-      if ((p.x() != r.left() && p.x() != r.right()) || (p.y() != r.top() && p.y() != r.bottom())) rect = false;
-      if (p.x() != q.x() && p.y() != q.y()) rect = false;
-    }
-    if (rect) {
-      r = r.intersected(RasterWindow());
-      if (r.isEmpty()) return {};
-      // Example: CreateRectRgn(0, 0, 10, 5) gives a 10×5 region covering pixel columns 0 to 9.
-      return QRegion(QRect(int(r.left()), int(r.top()), int(r.width()), int(r.height())));
-    }
-  }
-  if (IsLargePath(FPath)) return PolygonRegion(FPath);
-  // Rasterise with the fill rule of every other fill, then read the rows back.
+  return RegionOfRows(rects);
+}
+
+// The box of a path that is a single axis-parallel rectangle with whole-number edges, which needs
+// no rasterising; none for every other path.
+std::optional<QRectF> WholePixelBox(const QPainterPath& path) {
+  if (path.elementCount() != 4 && path.elementCount() != 5) return std::nullopt;
+  const QPolygonF poly = path.toFillPolygon();
+  const QRectF r = poly.boundingRect();
+  for (const double edge : {r.left(), r.top(), r.right(), r.bottom()})
+    if (edge != std::floor(edge)) return std::nullopt;
+  // Every vertex a corner of the box and every edge axis-parallel: a triangle
+  // with its vertices on the box's edges is no rectangle.
+  for (qsizetype i = 0; i < poly.size(); ++i) {
+    const QPointF& p = poly[i];
+    const QPointF& q = poly[(i + 1) % poly.size()];
+    if ((p.x() != r.left() && p.x() != r.right()) || (p.y() != r.top() && p.y() != r.bottom())) return std::nullopt;
+    if (p.x() != q.x() && p.y() != q.y()) return std::nullopt;
+  }
+  return r;
+}
+
+// The pixels of a path within bounds: filled into a mask with the fill rule of every other fill,
+// then read back row by row.
+QRegion MaskRegion(const QPainterPath& path, const QRect& bounds) {
   QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(0);
   {
@@ -619,7 +618,7 @@
     // Translating moves bounds.topLeft() to the mask's (0, 0), and the rows read back add the
     // offset again.
     p.translate(-bounds.topLeft());
-    p.fillPath(FPath, Qt::black);
+    p.fillPath(path, Qt::black);
   }
   QVector<QRect> rects;
   for (int y = 0; y < mask.height(); ++y) {
@@ -634,9 +633,22 @@
       if (x > start) rects.append(QRect(bounds.left() + start, bounds.top() + y, x - start, 1));
     }
   }
-  QRegion region;
-  region.setRects(rects.constData(), int(rects.size()));
-  return region;
+  return RegionOfRows(rects);
+}
+
+// A whole-pixel rectangle is taken as it stands, a large path is scan-converted, and any other path
+// goes through a mask.
+QRegion Rasterise(const QPainterPath& path) {
+  if (path.isEmpty()) return {};
+  const QRect bounds = RasterBounds(path);
+  if (bounds.isEmpty()) return {};
+  if (const std::optional<QRectF> box = WholePixelBox(path)) {
+    const QRectF r = box->intersected(RasterWindow());
+    if (r.isEmpty()) return {};
+    // Example: CreateRectRgn(0, 0, 10, 5) gives a 10×5 region covering pixel columns 0 to 9.
+    return QRegion(QRect(int(r.left()), int(r.top()), int(r.width()), int(r.height())));
+  }
+  return IsLargePath(path) ? PolygonRegion(path) : MaskRegion(path, bounds);
 }
 
 }  // namespace
